The AVX2 stretch kernels treat any plan that is not one source pixel per output as a two-pixel plan. A plan whose outputs AND three or more source pixels silently gets wrong colours. Such plans should give the correct AND, with one- and two-pixel stretches unchanged.

`Stretch` picks its kernel from `p.k`. The value 1 goes to `StretchWith<F, 1, ...>`, and everything else falls into the `else` branch, which runs `StretchWith<F, 2, ...>`. The comment above `StretchWith` says K is 1 or 2, but nothing in the dispatch enforces that, so a plan with `p.k` of 3 is processed as if it were 2. The header asks for `plan.k <= 2`, so today's callers probably stay within it. Still, breaking that limit produces plausible but wrong pixels and no visible failure.

Take one output with first 4 and last 6, `p.k` equal to 3, a plain copy, and source pixels 0xFFFFFF, 0x0000FF and 0xFFFFFF at columns 4, 5 and 6. The two-pixel code ANDs only the first and last pixel of an output handled singly, so it writes 0xFFFFFF and loses the middle one. With the new branch the result is 0x0000FF. Whole groups of 8 go wrong in a second way: the plan holds `k` lane vectors per group, while the two-pixel code advances by two, so from the second group on it reads another group's lanes.

I could extend the run code to K of 3 and 4, but larger values would still need another route, and every extra K means more instantiations for each operation. `GatherOp` already applies one source row to several destination rows for a plan of any `k`, which is what one run needs. I therefore let K = 0 mean "any `plan.k`" and hand each run to `GatherOp` inside the existing loop. That keeps the fetch-ahead and the advance of `d` by `count * ds` shared. The choice is an `if constexpr`, so the K = 1 and K = 2 instantiations keep their present calls with no added run-time test per run.

A test should call the stretch table directly with plans of `k` 3, 4 and 5, because 5 exceeds what the lane permutes handle. It should compare each operation with a gather into a row followed by that operation. It should use run counts of 1, 2 and 3, and an output count such as 19, so that both whole groups and the leftover outputs are covered. Plans of `k` 1 and 2 belong in the same comparison to confirm that their pixels stay the same.

@@ -212,6 +212,9 @@
 // A whole stretch whose outputs each AND at most K = plan.k (1 or 2) source pixels. Each
 // group of 8 outputs is gathered once per source row, in a register, and applied straight
 // to every destination row of that source row; no row is built in memory.
+// K = 0 takes any plan.k: Run reads at most two lane vectors a group, and only the first
+// and last pixel of an output done singly, so a larger plan.k goes through GatherOp, run
+// by run.
 template <class F, int K, bool Narrow>
 void StretchWith(Colour* d, ptrdiff_t ds, const Colour* s, const StretchRun* runs, int nRuns, int span,
                  const GatherPlan& p) {
@@ -221,7 +224,8 @@
       for (int c = 0; c < span; c += 16) __builtin_prefetch(s + runs[j + kAhead].off + c);
     const Colour* row = s + runs[j].off;
     const int count = runs[j].count;
-    if (count == 1) Run<F, K, Narrow, 1>(d, ds, row, p, 1);
+    if constexpr (K == 0) GatherOp<F>(d, ds, row, p, count);
+    else if (count == 1) Run<F, K, Narrow, 1>(d, ds, row, p, 1);
     else if (count == 2) Run<F, K, Narrow, 2>(d, ds, row, p, 2);
     else Run<F, K, Narrow, 0>(d, ds, row, p, count);
     d += count * ds;
@@ -235,9 +239,12 @@
   if (p.k == 1) {
     if (narrow) StretchWith<F, 1, true>(d, ds, s, runs, nRuns, span, p);
     else StretchWith<F, 1, false>(d, ds, s, runs, nRuns, span, p);
-  } else {
+  } else if (p.k == 2) {
     if (narrow) StretchWith<F, 2, true>(d, ds, s, runs, nRuns, span, p);
     else StretchWith<F, 2, false>(d, ds, s, runs, nRuns, span, p);
+  } else {
+    // More than two source pixels per output; GatherOp looks at p.window itself.
+    StretchWith<F, 0, false>(d, ds, s, runs, nRuns, span, p);
   }
 }
 
